The Musepack plug-in reports no texts. Opening a file fills in the rate, channels, length and bit rate, but title, artist, album, comment and genre keep whatever the block held before, even when the file ends in an APEv2 tag that names them. A tagged piece is therefore listed without its name. When a version 2 APE tag closes the file, an open should report those five texts from it, matching the keys in any letter case. A text that the tag lacks, or a file without such a tag, should leave the field as it is today, and decoding should start exactly where it does now.

ZBPlug_OpenPlayer opens the stream, takes record->stream.info and hands fill_block the numbers it finds there. For title, artist, album and comment it passes zb::kLeaveText, and the comment above the call says outright that no text field is written. Genre is not passed at all, and in StreamInfo a NULL genre means that the field stays as it was. The gap is therefore a choice made in this function. Nothing in the block or in the filler prevents a better answer.

The numbers come from mpc_streaminfo, which describes the audio stream. The names of a Musepack piece normally sit outside that stream, in an APEv2 tag at the end of the file. The tag ends in a 32-byte footer that starts with the marker APETAGEX, followed by a version, the size of the items plus the footer, an item count and flags. Each item before the footer has a value size, flags, a key ended by a NUL and then the value. This is little enough to read directly in the glue file.

The first question is how to get at the bytes. I could open the path a second time, but the path follows the platform's own naming rules, and I would have to be sure that a second open resolves it the same way. The record already holds an open mpc_reader in its MpcStream, and that type offers seek, read, tell and get_size. Using it avoids a second file handle and a second way to fail. It also keeps the change within the library that the plug-in is built on.

The price is that the demuxer shares this reader. After a successful open the demuxer has probably buffered some input and expects its next read to continue from the current position. read_texts therefore takes the position with tell before anything else and seeks back to it at the end, whether or not a tag was found. If that last seek fails, the stream would decode from the wrong place. In that case read_texts returns false and the open goes through zb::fail_open, as the other failures there do.

I do not load the whole tag into memory. A tag can carry a cover picture of several megabytes, and an allocation would add another case of running out of memory for the sake of five short texts. read_items instead reads the head and key of one item at a time into a fixed array and steps over the value by its size. It only reads the value when the key is one of the five wanted ones. The texts go into a cleared local array with ZB_TEXT_SIZE bytes for each, which is 1275 bytes on the stack.

The sizes in the tag come from the file, so each one is checked before use. The start of the items is the file size minus the tag size, computed in 64 bits, and a negative start means that nothing is read. An item whose key has no NUL within the bytes read, or whose value would pass the footer, ends the walk. Texts found before that point are kept, because they were complete. Each item moves the position forward by at least its 8-byte head and the NUL of its key, so the loop always ends. The item count in the footer is not needed, since the footer's own position bounds the walk.

APEv2 keys compare without regard to case, so "Title", "TITLE" and "title" must all land in the same field. I keep the five keys in lower case and compare them through std::tolower. IUtility has a Stricmp, but the frame leaves an interface NULL when a family does not bind that library, and I would first have to check that family A binds it. Two flag bits give the type of a value, and zero means UTF-8 text. A binary or link item is stepped over even if its key happens to match.

Take a file of 5000 bytes whose tag holds Title with the value "Dawn" and Album with the value "Tides". The first item takes 8 + 6 + 4 = 18 bytes and the second 8 + 6 + 5 = 19, so the footer at offset 4968 states a size of 69. Today the open passes zb::kLeaveText for both, and the block keeps its previous title and album. With the new code the items start at 5000 - 69 = 4931. The title value is read at 4945 and the album value at 4963, which ends exactly at 4968. The block gets "Dawn" and "Tides", while artist, comment and genre are left alone.

For a file without a tag, the last 32 bytes are audio data and the marker comparison fails. The array stays empty, so the four texts are passed as zb::kLeaveText and genre as nullptr, which gives the block what it gets now. The same holds for a version 1 tag. Its footer states 1000 instead of 2000 and its values are not defined as UTF-8, so I prefer not to guess at their encoding. An empty value in the tag also counts as missing.

A field holds 254 characters and a NUL, so a longer value is cut at ZB_TEXT_MAX_CHARS bytes. The cut can fall inside a multi-byte character. I accept that, because the block's own limit is equally plain. APEv2 also allows several values in one item, separated by NUL bytes. Since the block's texts end at the first NUL, the first value is the one reported, which is a sensible choice for a single field.

The texts have to be handed over as pointers into the local array, and fill_block copies them into the block's fields, so the array only needs to live until that call returns. The comment above the call changes with the behaviour, and so does the header of the file, which says that the texts are not reported. I leave the descriptor's version number alone, because raising it is a release decision.

A test should open a tagged file with a block whose text fields are filled beforehand, then check that the tagged fields change and the others keep their content. It should include keys in mixed case, a binary item under a wanted key, a value longer than 254 bytes and an item size that runs past the footer. The most important check is on the audio: the same stream with and without a tag must decode to the same samples from the first frame. That is what proves the reader is put back.

@@ -1,7 +1,10 @@
 // ZB_MPC: Musepack stream-version-7 files, opened by path and decoded one
-// frame per call by libmpcdec; seeking by seconds. The format's texts are
-// not reported.
+// frame per call by libmpcdec; seeking by seconds. The texts come from the
+// APEv2 tag at the end of the file.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "frame/library.h"
 #include "frame/plugin.h"
@@ -13,12 +16,24 @@
 constexpr uint32_t kMinHostVersion = 8200;
 // How much of the header the test reads for the stream marker.
 constexpr uint32_t kTestBytes = 11;
+// The APEv2 tag: items of a head (value size and flags, little endian), a key
+// up to its NUL and the value; then the footer.
+constexpr int32_t kTagFooterBytes = 32;
+constexpr uint32_t kTagVersion = 2000;
+constexpr int32_t kItemHeadBytes = 8;
+constexpr int32_t kMaxKeyBytes = 255;
+constexpr uint32_t kItemTypeMask = 6;  // the value's type in the flags, 0 for UTF-8 text
 
 // Everything of one stream, at plugin_data.
 struct MpcRecord {
     zb::mpc::MpcStream stream;
     int16_t *samples;  // published at pcm_buffer
 };
+
+// The texts taken from the tag, empty where it has none, and their keys.
+enum { kTitle, kArtist, kAlbum, kComment, kGenre, kTextCount };
+constexpr std::string_view kTextKeys[kTextCount] = {"title", "artist", "album", "comment", "genre"};
+using MpcTexts = char[kTextCount][ZB_TEXT_SIZE];
 
 audio_player g_descriptor = zb::make_descriptor({
     .name = "MPC",
@@ -45,6 +60,61 @@
     return 1;
 }
 
+uint32_t le32(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+bool read_at(mpc_reader &reader, int64_t offset, void *out, int32_t bytes)
+{
+    return reader.seek(&reader, static_cast<int32_t>(offset)) && reader.read(&reader, out, bytes) == bytes;
+}
+
+// Takes the wanted texts from the items between `at` and `end`, up to the
+// first item that does not fit.
+void read_items(mpc_reader &reader, int64_t at, int64_t end, MpcTexts &texts)
+{
+    uint8_t head[kItemHeadBytes + kMaxKeyBytes + 1];
+    while (end - at > kItemHeadBytes) {
+        const auto head_bytes = static_cast<int32_t>(std::min<int64_t>(sizeof(head), end - at));
+        if (!read_at(reader, at, head, head_bytes))
+            return;
+        const uint8_t *key = head + kItemHeadBytes;
+        const uint8_t *head_end = head + head_bytes;
+        const uint8_t *key_end = std::find(key, head_end, 0);
+        const int64_t value_at = at + (key_end - head) + 1;
+        const uint32_t value_bytes = le32(head);
+        if (key_end == head_end || value_at + value_bytes > end)
+            return;
+        at = value_at + value_bytes;
+        if (le32(head + 4) & kItemTypeMask)
+            continue;
+        const auto kept = static_cast<int32_t>(std::min<uint32_t>(value_bytes, ZB_TEXT_MAX_CHARS));
+        for (int i = 0; i < kTextCount; ++i) {
+            if (std::equal(key, key_end, kTextKeys[i].begin(), kTextKeys[i].end(),
+                           [](uint8_t a, char b) { return std::tolower(a) == b; }))
+                texts[i][read_at(reader, value_at, texts[i], kept) ? kept : 0] = '\0';
+        }
+    }
+}
+
+// Reads the tag's texts and puts the reader back where the demuxer left it;
+// false when it cannot be put back.
+bool read_texts(mpc_reader &reader, MpcTexts &texts)
+{
+    const int32_t position = reader.tell(&reader);
+    const int64_t end = reader.get_size(&reader);
+    const int64_t items_end = end - kTagFooterBytes;
+    uint8_t footer[kTagFooterBytes];
+    if (items_end >= 0 && read_at(reader, items_end, footer, kTagFooterBytes) &&
+        std::memcmp(footer, "APETAGEX", 8) == 0 && le32(footer + 8) == kTagVersion) {
+        const int64_t items_at = end - le32(footer + 12);  // the size counts the footer
+        if (items_at >= 0)
+            read_items(reader, items_at, items_end, texts);
+    }
+    return reader.seek(&reader, position);
+}
+
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
 {
     auto *record = zb::stream_to_open<MpcRecord>(block, path);
@@ -55,7 +125,11 @@
             IExec->DebugPrintF("not enough memory to decode %s\n", zb::shown_name(path).c_str());
         return zb::fail_open(self, block);
     }
-    // No text field is written: the block keeps what it held.
+    MpcTexts texts = {};
+    if (!read_texts(record->stream.reader, texts))
+        return zb::fail_open(self, block);
+    // A text the tag lacks is not written: the block keeps what it held.
+    const auto text = [&texts](int i) -> const char * { return texts[i][0] ? texts[i] : zb::kLeaveText; };
     const auto &info = record->stream.info;
     zb::fill_block(block, {.frequency = info.sample_freq,
                            .channels = info.channels,
@@ -63,10 +137,11 @@
                            .bitrate_kbps = zb::mpc::bitrate_kbps(info),
                            .stereo_mix = 0,
                            .subsong = 1,
-                           .title = zb::kLeaveText,
-                           .artist = zb::kLeaveText,
-                           .album = zb::kLeaveText,
-                           .comment = zb::kLeaveText});
+                           .title = text(kTitle),
+                           .artist = text(kArtist),
+                           .album = text(kAlbum),
+                           .comment = text(kComment),
+                           .genre = texts[kGenre][0] ? texts[kGenre] : nullptr});
     return 1;
 }
 
